The load-body tool handles failed runs badly. If the output file cannot be opened, it still registers guest accounts on the server, writes nothing and exits with status 0. A write that fails later is just as silent. If the server answers a registration with something other than an account, the tool dies on an uncaught JSON exception that hides what the server said.

In these cases, and when the server cannot be reached, it should print a clear reason and exit with status 1. An output file that cannot be opened should stop the run before any account is registered. Otherwise a load run can start from a missing or short file unnoticed.

The tool has two outside dependencies, the server and the output file, and main trusts both. It constructs `std::ofstream out(argv[3])` and goes straight on to curl and the loop. An ofstream that fails to open throws nothing by default. It sets its failbit, and every later `<<` does nothing. The loop therefore registers all `n` guests, discards every body, and main returns 0.

The registration side fails loudly but unhelpfully. The reply goes directly into `nlohmann::json::parse`, and then `reg["GuestUID"]` is indexed on a non-const value. If the key is missing from an object, that operator inserts a null instead of complaining. `m["userid"]` then turns that null into an object and yields another null, and the exception appears only when this null is converted to a string for the form. What reaches the terminal is a complaint about JSON types, and the process aborts.

Take the reply `{"error":"busy"}` to the fourth registration of a run with 500 accounts. Under the present lines the conversion of `m["userid"]` throws a type error that nothing in main catches, and the text `busy` is never shown. Under the new lines the tool prints `stopped after 3 of 500 accounts: no guest account in the reply: {"error":"busy"}` and returns 1. For the file side, take an output path in a directory that does not exist. Today that costs 500 registrations and ends with status 0. Afterwards it prints `cannot open` with the path and returns 1 before the loop starts.

I move the registration into a small function, `Register`, that returns a `Guest` with the two strings the form needs. It parses with exceptions turned off, so text that is not JSON becomes a discarded value that fails `is_object()` like any other wrong reply. It then requires `GuestUID` to be an object and both `userid` and `token` to be strings. That is no stricter than today, because the implicit conversion to `std::string` already throws for a number or a null. Everything that fails these checks ends in one `runtime_error` carrying the start of the reply. I cap it at 200 characters, since an error reply could be a whole HTML page.

I considered wrapping the whole loop in one try block. It would reindent all the `Coded` calls for no gain, because the failures I care about come from talking to the server. A try around the `Register` call alone is enough, and there `i` is exactly the number of accounts already completed, which makes the message useful. Post probably throws when a transfer fails, and that exception takes the same route, so an unreachable server is reported in the same form.

For the file, the check after opening has to come before the first request, because registered guests stay on the server whatever happens to the bodies. That check alone is not enough, since the stream is buffered and a full disk may show up only when the last block is flushed. So I close the stream explicitly at the end and test it. `close()` sets the failbit if the flush fails, and an earlier failed write leaves the stream in a failed state too, so one test covers both. Leaving this to the destructor would lose the result.

When the server fails midway, the bodies already written stay in the file. They belong to real accounts and are complete lines, and the status and the count tell the user that the file is short. Deleting it would add behaviour that nobody needs. A non-numeric account count still ends in an exception from `std::stoi`. That is a matter of argument parsing, and I leave it alone.

A test against a stub server should pin down that a good reply still yields the same body line with status 0. It should also check that a reply without `GuestUID`, a reply that is not JSON and a numeric `userid` each give status 1 with the reply text in the message. An output path that cannot be opened should give status 1 with no request reaching the stub. I also include `<stdexcept>`, because the new function throws `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/net/url_form.h"
@@ -35,6 +36,28 @@
   return out;
 }
 
+// What the server hands out for a new guest account.
+struct Guest {
+  std::string userid;
+  std::string token;
+};
+
+// Registers one guest account. Throws when the reply is not an account, with the start of the reply
+// in the message, since that is where the server says what went wrong.
+Guest Register(CURL* curl, const std::string& api, const std::string& device) {
+  std::string reply =
+      Post(curl, api, engine::EncodeForm({{"action", "GuestUID"}, {"deviceid", device}, {"bv", "5"}}));
+  // Without exceptions, text that is not JSON parses to a value that is not an object.
+  auto reg = nlohmann::json::parse(reply, nullptr, false);
+  if (reg.is_object() && reg["GuestUID"].is_object()) {
+    auto& m = reg["GuestUID"];
+    if (m["userid"].is_string() && m["token"].is_string()) {
+      return {m["userid"].get<std::string>(), m["token"].get<std::string>()};
+    }
+  }
+  throw std::runtime_error("no guest account in the reply: " + reply.substr(0, 200));
+}
+
 // Adds one number as three fields: the plain value, its code and the key the code was made with.
 // Code and key must come from the same k.
 void Coded(engine::FormFields& f, const char* value, const char* code, const char* key, int v, int k) {
@@ -53,16 +76,26 @@
   std::string api = std::string(argv[1]) + "/api";
   int n = std::stoi(argv[2]);
   std::ofstream out(argv[3]);
+  // Checked before the first request, so that no accounts are made for a file that cannot be written.
+  if (!out) {
+    std::cerr << "cannot open " << argv[3] << "\n";
+    return 1;
+  }
   CURL* curl = curl_easy_init();
   for (int i = 0; i < n; ++i) {
     // The index separates the accounts within a run, and the time separates runs started at
     // different seconds.
     std::string device = "load-" + std::to_string(i) + "-" + std::to_string(time(nullptr));
-    auto reg = nlohmann::json::parse(
-        Post(curl, api, engine::EncodeForm({{"action", "GuestUID"}, {"deviceid", device}, {"bv", "5"}})));
-    auto m = reg["GuestUID"];
-    engine::FormFields f = {{"action", "SyncPoints"}, {"userid", m["userid"]}, {"deviceid", device},
-                            {"token", m["token"]}};
+    Guest guest;
+    try {
+      guest = Register(curl, api, device);
+    } catch (const std::exception& e) {
+      std::cerr << "stopped after " << i << " of " << n << " accounts: " << e.what() << "\n";
+      curl_easy_cleanup(curl);
+      return 1;
+    }
+    engine::FormFields f = {{"action", "SyncPoints"}, {"userid", guest.userid}, {"deviceid", device},
+                            {"token", guest.token}};
     // Keys cycle from 1 to 9: account 0 gets 1, account 8 gets 9 and account 9 gets 1 again.
     int k = 1 + i % 9;
     Coded(f, "SpendCoin", "EncryptedSC", "EncryptedKeySC", 0, k);
@@ -79,5 +112,11 @@
     out << engine::EncodeForm(f) << "\n";
   }
   curl_easy_cleanup(curl);
+  // Closing writes out what is still buffered, so a full disk may only show here.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << argv[3] << "\n";
+    return 1;
+  }
   return 0;
 }
